When `initialize()` fails part-way, for instance because an OGRE plug-in cannot be loaded, the core keeps claiming to be up. `isInitialized()` is true, `root()` returns a half-prepared root, and another `initialize()` is refused with "already initialized", which hides the real cause. A failed `initialize()` should leave the core down, with its OGRE objects freed, and still pass on the original exception. After `shutDown()`, `sceneTypeMask()` should also be 0 again instead of the last run's mask. The exit-time check should report a core left up once, however many times `configure()` has run in the process.

The core keeps its state in a handful of namespace-level variables, and `initialize()` sets `initialized` to 1 before it creates anything. After that it makes the log manager and the root, replaces the work queue, loads the plug-ins in a loop, installs the picture codecs and makes the overlay system. Many of those steps can throw, and `loadPlugin` is the most obvious one because it depends on files in `QV_OGRE_PLUGIN_DIR`. No code there catches the exception, so the flag and whichever pointers were already assigned stay as they were when it left.

I take a plug-in folder that lacks `Codec_STBI` as the first example. The log manager and the root exist, the first two plug-ins are loaded, and the third `loadPlugin` call throws. Under the present lines `isInitialized()` then returns true, `root()` returns a non-null pointer and `overlaySystem()` returns null. A second `initialize()` stops at its first line with "qv::core already initialized", which is misleading, because the core never came up and the real reason was the missing plug-in.

With the new lines the same failure enters a `catch (...)` block, which takes down what was made and rethrows. The caller still receives the exception from OGRE, unchanged in type and text. Afterwards `isInitialized()` is false and `root()` is null, and a second `initialize()` starts from the beginning and fails on the plug-in again, so the message names the actual problem.

The take-down already exists as the tail of `shutDown()`: overlay system, root, the default log pointer, log manager, then the flag. I move that sequence into `takeDownOgre()` and call it from both places. A second copy inside the catch block would drift from the first, and the order matters. The log manager has to outlive the root, which can still log while it is destroyed, and `ogreDefaultLog` is only a pointer to a log that the manager owns.

I also consider holding the objects in `std::unique_ptr` locals and publishing them to the globals only on success. That would make the rollback automatic, but the order of destruction would then depend on the order of declaration, and `shutDown()` would still need its own explicit sequence. Setting `initialized` only at the end is another option, but on its own it is worse than the present code: the header says that `shutDown()` does nothing when the core is not up, so the half-made root would then leak. I keep the flag where it is set today and let the take-down clear it.

The rollback has to work from any point in the sequence. If the `Ogre::Root` constructor throws, `ogreRoot` is still null and only the log manager is deleted. If the overlay system's constructor throws, `ogreOverlaySystem` is null and the root and log manager go. Deleting a null pointer is harmless, so `takeDownOgre()` needs no conditions. I use `catch (...)` instead of naming a type because OGRE's own exceptions, `std::bad_alloc` and thread errors should all have the same effect.

The guard at the top of `initialize()` must stay outside the `try`. When the core is properly up and somebody calls `initialize()` again, that call has to throw and leave the running core alone. If the guard sat inside the `try`, the mistaken second call would destroy the live root. The header promises the exception for a second call, and that behaviour stays as it is.

The second piece of leftover state is `defaultSceneTypeMask`. `shutDown()` clears the other variables but not this one, although the header says that `sceneTypeMask()` is 0 before `configure()`. As an example, a run whose `ogre_scenetype` has option index 4 gives the mask 16. Today, after `shutDown()`, `sceneTypeMask()` still answers 16, and it keeps doing so through a following `initialize()` until `configure()` sets it again. With the reset in `takeDownOgre()` it answers 0 as soon as the core is down.

The third piece is the exit-time check. `configure()` ends with `std::atexit(&checkShutDown)`, and each such call adds another registration. `checkShutDown()` reports a core that is still initialised, so a process that has completed `configure()` twice and then exits without `shutDown()` gets the same report twice. I record in `exitCheckRegistered` that the registration succeeded and skip it from then on. This flag belongs to the process and not to one run of the core, because an `atexit` handler cannot be removed, so the take-down must leave it alone. If `std::atexit` returns non-zero, the flag stays false and a later `configure()` tries again.

I leave failures inside `configure()` as they are. The header describes script errors and refused values as exceptions from a core that `initialize()` has already brought up, and taking OGRE down there would change what callers find after catching one. The registration also stays at the end of `configure()`, so a failed configuration prints nothing at exit that it does not print today.

For callers, the visible difference after a failed `initialize()` is that `root()` is null and a following `shutDown()` has nothing left to do. The launcher probably calls `shutDown()` on its way out, and that remains safe. I still have to check that its other shut-down steps do not expect a root after such a failure. Whether a second attempt in the same process can succeed once the plug-in is in place also depends on the picture codecs registering themselves again, which has to be checked separately.

A test should pin down the reset first: configure with a scene type whose mask is not 0, call `shutDown()`, and expect `sceneTypeMask()` to be 0 along with `!isInitialized()` and a null `root()`. A second `initialize()` on a live core should throw and leave `root()` with the same pointer. The failed start is harder to provoke, because the plug-in folder is fixed at build time. A child process built with a folder that does not exist could check that both attempts throw OGRE's error and that `isInitialized()` is false after each.

@@ -42,7 +42,12 @@
 
 namespace {
 
+// 1 from the start of initialize until OGRE is taken down, by shutDown or by
+// an initialize that fails.
 std::uint16_t initialized = 0;
+// Whether checkShutDown is registered at exit: once for the process, however
+// often the core is configured.
+bool exitCheckRegistered = false;
 Ogre::LogManager* logManager = nullptr;
 Ogre::Root* ogreRoot = nullptr;
 Ogre::OverlaySystem* ogreOverlaySystem = nullptr;
@@ -53,6 +58,22 @@
 // fixed-function OpenGL render system, particles and the image codec (whose
 // PNG and JPEG decoding the game's own codecs take over: PictureCodecs.h).
 const char* const pluginNames[] = {"RenderSystem_GL", "Plugin_ParticleFX", "Codec_STBI"};
+
+// Takes OGRE down and leaves the core as it was before initialize. Any of
+// the objects may be missing (null) when initialize failed before making
+// it. The log manager goes last: the root may log until its end, and the
+// default log is the manager's.
+void takeDownOgre() {
+    delete ogreOverlaySystem;
+    ogreOverlaySystem = nullptr;
+    delete ogreRoot;
+    ogreRoot = nullptr;
+    ogreDefaultLog = nullptr;
+    delete logManager;
+    logManager = nullptr;
+    defaultSceneTypeMask = 0;
+    initialized = 0;
+}
 
 // Runs a chunk in the main state; a failure throws Lua's message. An error
 // value that is no text, or an empty text, carries no place: what names the
@@ -151,17 +172,25 @@
     if (initialized) throw std::runtime_error("qv::core already initialized");
     initialized = 1;
 
-    logManager = new Ogre::LogManager();
-    // No plug-in list, configuration file or log file.
-    ogreRoot = new Ogre::Root("", "", "");
-    // Its worker threads, started with the first window, end the start-up
-    // in words when one cannot be started, rather than hanging its end.
-    qv::ogre::useStartedWorkQueue(*ogreRoot);
-    for (const char* name : pluginNames) {
-        ogreRoot->loadPlugin(std::string(QV_OGRE_PLUGIN_DIR) + "/" + name);
-    }
-    qv::ogre::usePictureLibraries(&reportDataError);
-    ogreOverlaySystem = new Ogre::OverlaySystem();
+    try {
+        logManager = new Ogre::LogManager();
+        // No plug-in list, configuration file or log file.
+        ogreRoot = new Ogre::Root("", "", "");
+        // Its worker threads, started with the first window, end the start-up
+        // in words when one cannot be started, rather than hanging its end.
+        qv::ogre::useStartedWorkQueue(*ogreRoot);
+        for (const char* name : pluginNames) {
+            ogreRoot->loadPlugin(std::string(QV_OGRE_PLUGIN_DIR) + "/" + name);
+        }
+        qv::ogre::usePictureLibraries(&reportDataError);
+        ogreOverlaySystem = new Ogre::OverlaySystem();
+    } catch (...) {
+        // A core that did not come up is down: no half-made root is handed
+        // out, and another call meets the real failure again instead of
+        // "already initialized".
+        takeDownOgre();
+        throw;
+    }
 }
 
 void configure(const std::string& prefixChunk, const std::string& startScriptPath) {
@@ -216,7 +245,8 @@
 
     if (configSwitch("shadows")) setUpShadows(sceneManager);
 
-    std::atexit(&checkShutDown);
+    // A registration cannot be taken back, and each one would report again.
+    if (!exitCheckRegistered) exitCheckRegistered = std::atexit(&checkShutDown) == 0;
 }
 
 void shutDown() {
@@ -225,14 +255,7 @@
     // Whatever Lua still holds goes while OGRE is up.
     if (auto* lua = Manager<LuaManager>::peekInstance()) lua->release();
     if (auto* localization = Manager<LocalizationManager>::peekInstance()) localization->release();
-    delete ogreOverlaySystem;
-    ogreOverlaySystem = nullptr;
-    delete ogreRoot;
-    ogreRoot = nullptr;
-    ogreDefaultLog = nullptr;
-    delete logManager;
-    logManager = nullptr;
-    initialized = 0;
+    takeDownOgre();
 }
 
 void checkShutDown() {
